The planets-motion map cannot be stopped: once its tracks have begun, a stop request is ignored until the whole period is drawn, which is long over many years. The temporal cylinder does stop, but its tracks then break off with no glyph to show where each point had got to.

A stop request should end the tracks of both maps promptly. On screen, the visible points still being tracked should be marked at the last position drawn, with the date as well on the planets-motion map. A stopped print job should get no such marks. Maps that run to their end must stay as they are.

The loop of the planets-motion map runs from `debut` while `jour < fin` and never asks whether the user wants to stop. The track loop of the cylinder does ask, at the top of each step, through `FC::TestInterruption()`, which is true as long as no stop was requested. The same call is therefore the natural one for the planets-motion map, and both maps will then answer the same request in the same way.

A bare `break` in the planets-motion loop would be the smallest answer, but it would leave a poor picture. With a fast selection the dates come every 20 steps, and with a slow one only step 0 is dated. A map cut between two labels would give no clue to the date its tracks reach. The cylinder already has a similar defect: its glyphs are drawn at the first, middle and last steps, and a stop leaves the loop before any closing glyphs.

So I let the stop request turn the coming step into the last one. That step is computed and drawn as usual, gets its marks, and then the loop ends. The cost is one more step after the request, which is small beside the remainder of the period. I prefer this to going back and marking the previous step, because on the planets-motion map the date text and the positions of slot 2 belong to the step in progress, and they stay consistent without anything extra being remembered.

Two situations call for leaving at once. If the request is already there at step 0, no track has begun and there is nothing to mark; this also covers a cylinder stopped before its track loop starts, which leaves immediately today. The other is printing, where `ModeAffichage` is 7: a stop there cancels the print job, so drawing closing marks on it makes no sense. That gives three outcomes, and a small enumeration returned by one helper keeps the two loops from each repeating the rule.

The marks themselves need care on the planets-motion map. After the first step, a mark is drawn only if `PrendrePlaceMarque` finds room for its glyph and date, which is right for the periodic labels because a slow point would otherwise bury its own track. On the step that a stop ends on, the same rule would silently drop the points whose last mark is close by, and those are the ones the user needs to read. I therefore give that step the treatment of the first one: every visible point still tracked is marked, its date is written through the spreading branch of `EcrireDateMarque`, and its glyph joins `aPlacer` to be spread. The boolean `premiere` no longer describes this condition, so it becomes `toutMarquer`.

Take a fast selection with a step of 1 day over 3652.4 days. The loop draws steps 0 to 3652. If the user asks to stop during step 1234, the present code still draws the 2418 steps that follow. With the new code, step 1235 sees the request, is drawn with the date of `debut` plus 1235 days, and the loop ends with `DernierMouvement.pas` at 1236. Without the closing mark, the latest date on the map would be that of step 1220. With a slow selection and a step of 30 days, a stop seen at step 50 dates the tracks at `debut` plus 1500 days, where step 0 alone would otherwise carry a date.

On the cylinder the step `s` is half a day. With a period of 365.24 days, a stop seen at `n` equal to 200 currently breaks before day 100 is computed, so the glyphs of the first step are the only ones drawn by that loop. Now day 100 is computed, its track point is added, `fini` becomes true because of the request, and the existing condition draws the glyphs. The cylinder needs no extra argument for this, since its glyphs always go through the spreading list.

A track marked "2" that has completed its revolution has its selection character set to "0" before the step is drawn. It gets no closing mark, which is correct because its track ended earlier. The break comes after the counters are updated, so `pas` and `etiquettes` include the last step, and the options and the command are still put back after the loop.

When no stop is requested, the helper answers `Continuer`, `dernierPas` is false, and every condition reduces to the present one. The new parameter of `DessinerCourbesPoint` defaults to false, so its other calls keep their meaning. What still has to be checked is that a stop request can reach the program while this loop runs; the cylinder probably depends on the same mechanism.

A test should raise `FlagAbandon` from the drawing witness partway through each map. It should then check that the planets-motion map ends within one further step with one more dated step, that the cylinder draws glyphs at its last step, and that a request present from the start leaves `pas` at 0. An uninterrupted run should keep its counts.

@@ -192,7 +192,8 @@
     return m;
 }
 
-// Whether the mark of a labelled step after the first may be drawn: a slow point's marks follow one
+// Whether the mark of a labelled step may be drawn (the first step and the one a stop ends on mark
+// every point and do not ask): a slow point's marks follow one
 // another closely along its track and the points' marks cross one another, so a mark is drawn only
 // where its glyph stands inside the picture and clear of everything the map holds, and its date
 // too, above the glyph or else below, after or before it (their places are then taken); else that
@@ -216,16 +217,31 @@
     return true;
 }
 
-// One step of the tracks of the current slot's selected points.
-void DessinerCourbesPoint(bool glyphes, const QString& etiquette)
+// What a stop request makes of the next step of the tracks.
+enum class SuiteTraces {
+    Continuer,    // no request: the step is drawn as usual
+    DernierPas,   // the step ends the tracks and marks the points, to show how far the map goes
+    Quitter,      // nothing more is drawn: no track has begun, or the stop has cancelled the print job
+};
+
+// The answer for the step number `pas` (0 the first), asked before the step is computed.
+SuiteTraces SuitePas(int pas)
+{
+    if (FC::TestInterruption()) return SuiteTraces::Continuer;
+    return pas == 0 || ModeAffichage == 7 ? SuiteTraces::Quitter : SuiteTraces::DernierPas;
+}
+
+// One step of the tracks of the current slot's selected points; `arret`: the step of the
+// planets-motion map that a stop ends on.
+void DessinerCourbesPoint(bool glyphes, const QString& etiquette, bool arret = false)
 {
     const float taille = 12;
     const size_t rang = SlotCourant == 0 ? 0 : 1;
     const size_t s = size_t(std::clamp<int16_t>(SlotCourant, 0, 3));
     const bool helio = OptInt[164] == 1 && CommandeCarte == 403;
     CarteToutTracer = false;
-    // The first step of the planets-motion map.
-    const bool premiere = DernierMouvement.pas == 0;
+    // The steps of the planets-motion map that mark every point: the first and the one a stop ends on.
+    const bool toutMarquer = DernierMouvement.pas == 0 || arret;
     // The glyphs of the step, spread apart from those already on the map where they would pile.
     std::vector<GR1::GlypheAPlacer> aPlacer;
     for (int16_t p = 0; p <= 46; ++p) {
@@ -259,19 +275,19 @@
             AjouterPointLigne(false, qx, qy, x, y, {}, couleur);
             px = CarteX;
             py = CarteY;
-            // The step's mark: a cross and the date above it, the glyph on it. The first step marks
-            // every point (its glyphs and dates spread apart where they would pile); a later one
-            // only where the mark finds its place free.
+            // The step's mark: a cross and the date above it, the glyph on it. The first step and
+            // the one a stop ends on mark every point (their glyphs and dates spread apart where
+            // they would pile); the others only where the mark finds its place free.
             if (glyphes && (CarteVisible || CarteToutTracer)) {
                 MarquePas m = PreparerMarque(
                     {p, CarteX, CarteY, 0.8f, taille, GR::CouleurPourImprimante(false, couleur)}, etiquette);
-                if (premiere || PrendrePlaceMarque(m)) {
+                if (toutMarquer || PrendrePlaceMarque(m)) {
                     if (!etiquette.isEmpty()) {
                         float mx = kMarque, my = 0;
                         AjouterPointLigne(false, mx, my, x, y, {}, couleur);
-                        EcrireDateMarque(m, premiere);
+                        EcrireDateMarque(m, toutMarquer);
                     }
-                    if (premiere) {
+                    if (toutMarquer) {
                         aPlacer.push_back(m.glyphe);
                     } else {
                         GR1::DessinerSymbole(p, m.glyphe.x, m.glyphe.y, m.glyphe.taille, m.glyphe.rayon,
@@ -289,7 +305,7 @@
             aPlacer.push_back({p, CarteX, CarteY, 0.8f, taille, GR::CouleurPourImprimante(false, couleur)});
     }
     // The glyphs gathered (the cylinder's first, middle and last steps; the first step of the
-    // planets-motion map) are spread apart from those already drawn.
+    // planets-motion map and the one a stop ends on) are spread apart from those already drawn.
     const std::vector<QPointF> places = GR1::DessinerGlyphesEtales(aPlacer);
     if (ModeAffichage != 7)
         for (size_t i = 0; i < aPlacer.size(); ++i)
@@ -404,7 +420,11 @@
     const int16_t calendrier = CalendrierSlot[0];
     int compte = 0;
     for (double jour = debut; jour < fin; jour = debut + pas * ++compte) {
-        const bool etiquetee = compte == 0 || (rapides && compte % 20 == 0);
+        const SuiteTraces suite = SuitePas(compte);
+        if (suite == SuiteTraces::Quitter) break;
+        // A stopped map dates the end of its tracks.
+        const bool dernierPas = suite == SuiteTraces::DernierPas;
+        const bool etiquetee = compte == 0 || dernierPas || (rapides && compte % 20 == 0);
         const QString etiquette = etiquetee ? EtiquetteDate(jour, calendrier) : QString();
         // A track marked "2" ends after one revolution; a point without an axis has none.
         for (int16_t p = 0; p <= 46; ++p)
@@ -413,9 +433,10 @@
         CommandeCarte = 403;
         CalculerSlotMobile(jour, helio);
         CommandeCarte = commande;
-        DessinerCourbesPoint(etiquetee, etiquette);
+        DessinerCourbesPoint(etiquetee, etiquette, dernierPas);
         ++DernierMouvement.pas;
         DernierMouvement.etiquettes += etiquetee;
+        if (dernierPas) break;
     }
     Rafraichir();
     OptStr[10] = optStr10;
@@ -531,13 +552,15 @@
     JourJulienSlot[2] = debut;
     premier = true;
     for (int n = 0;; ++n) {
-        if (!FC::TestInterruption()) break;
+        const SuiteTraces suite = SuitePas(n);
+        if (suite == SuiteTraces::Quitter) break;
         const double jour = debut + s * n;
         CalculerSlotMobile(jour, false);
         DessinerCourbesPoint(false, {});
         ++DernierMouvement.pas;
         const bool milieu = debut + d / 2 <= jour && jour < debut + d / 2 + s;
-        fini = debut + d <= jour + s;
+        // A stop makes this step the last one: its glyphs close the tracks.
+        fini = suite == SuiteTraces::DernierPas || debut + d <= jour + s;
         if (premier || milieu || fini) DessinerCourbesPoint(true, {});
         premier = false;
         if (fini) break;
